Random tokens should not depend on the system's entropy device working. Today, if the device cannot be opened or read, asking for a token throws, so a copy can fail merely because its temporary name could not be made. Tokens should still be produced then. The thread and time that back up a weak device should also count in full, with the calendar time included, so that separate runs rarely repeat names.

RandomToken keeps one thread_local std::mt19937_64 per thread and seeds it in a lambda on first use. The comment there says that the thread and the time are mixed in because random_device may be a fixed sequence, so the code already distrusts the device. It covers only one way the device can let us down, though. The standard also allows both the constructor of std::random_device and its call operator to throw, for instance when the system source cannot be opened. Nothing in the lambda catches that, so the exception leaves RandomToken, even though the thread id and the clock would have been enough for a usable seed. Because the initialisation did not complete, the next call on that thread tries again and throws again for as long as the cause lasts.

The backup values are also weaker than they need to be. The steady_clock count is cast to unsigned, which keeps only its low 32 bits. With nanosecond ticks, a reading of 5000000000 becomes 705032704, and so does a reading of 705032704 itself. The steady clock also commonly counts from system start, so similar readings can recur after a restart. If the device really is a fixed sequence, these words and the thread hash are all that separate two runs.

I will move the seeding into a SeededGenerator helper. It reads two device words inside a try block and leaves them at zero if a std::exception arrives. It then adds the thread hash, the steady time and the system_clock time, each as a low and a high 32-bit word. In the example above, the reading 5000000000 now contributes 705032704 and 1, while the reading 705032704 contributes 705032704 and 0. If the device throws on its second word, the first word is kept, which does no harm.

I considered letting the exception through and making callers retry, but that spreads a seeding concern over every writer of a temporary name, and a retry does not help while the device stays unavailable. Dropping random_device altogether would make the normal case worse. Catching std::exception is sufficient, because the standard requires the device's exceptions to derive from it. A generator seeded without the device stays in use for the life of its thread. I accept that, since these tokens only have to avoid collisions, and writers of copies are expected to create the file exclusively and ask for another name if one is taken.

The drawing of characters does not change: each is still picked uniformly from kRandomAlphabet, and a length of 0 still gives an empty string. Tests should keep pinning the token's length and alphabet, and that two successive tokens of 16 characters differ. A failing device is hard to provoke portably, because the standard library chooses its source, so that branch probably has to be checked by reading.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <random>
 #include <thread>
@@ -49,6 +50,35 @@
 
 bool AllOf(std::string_view text, std::string_view alphabet) {
   return text.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
+// A generator seeded from the system's entropy, the thread and the time. random_device may throw
+// when its source cannot be opened or read, and may be a fixed sequence; the thread and the two
+// clocks then keep the seeds apart.
+std::mt19937_64 SeededGenerator() {
+  std::uint32_t entropy[2] = {0, 0};
+  try {
+    std::random_device device;
+    for (std::uint32_t& word : entropy) word = device();
+  } catch (const std::exception&) {
+    // The words not read stay 0: a token only has to avoid collisions, so the rest will do.
+  }
+  const auto thread =
+      static_cast<std::uint64_t>(std::hash<std::thread::id>()(std::this_thread::get_id()));
+  const auto steady =
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const auto wall =
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  // seed_seq uses 32 bits of each value, so the 64-bit ones go in as two halves.
+  std::seed_seq seed{entropy[0],
+                     entropy[1],
+                     static_cast<std::uint32_t>(thread),
+                     static_cast<std::uint32_t>(thread >> 32),
+                     static_cast<std::uint32_t>(steady),
+                     static_cast<std::uint32_t>(steady >> 32),
+                     static_cast<std::uint32_t>(wall),
+                     static_cast<std::uint32_t>(wall >> 32)};
+  return std::mt19937_64(seed);
 }
 
 }  // namespace
@@ -95,16 +125,8 @@
 }
 
 std::string RandomToken(std::size_t length) {
-  // One generator per thread, seeded from the system's entropy and mixed with
-  // the thread and the time, in case random_device is a fixed sequence.
-  thread_local std::mt19937_64 generator = [] {
-    std::random_device device;
-    std::seed_seq seed{
-        device(), device(),
-        static_cast<unsigned>(std::hash<std::thread::id>()(std::this_thread::get_id())),
-        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())};
-    return std::mt19937_64(seed);
-  }();
+  // One generator per thread, seeded on the thread's first call.
+  thread_local std::mt19937_64 generator = SeededGenerator();
   // Each character is drawn uniformly from the 36 in kRandomAlphabet; a length of 0 gives an empty
   // string.
   std::uniform_int_distribution<std::size_t> pick(0, kRandomAlphabet.size() - 1);
